When a property check in the proxy fuzz target fails, the run stops with only the failed condition and its source line. Whoever looks at the crash cannot see which answer was offered, what choose_proxy returned for it, or how the target itself read each entry, and has to rebuild all that from the saved input. Make a failing check also show these on stderr, in order, with control characters readable. Inputs that pass should print nothing, and the checks must stay exactly as strict. The condition text in the failure line may change slightly.

The target turns the input into entries, passes them to choose_proxy and then checks the route it returns by kind. Each property is a bare FUZZ_CHECK, and that macro prints the condition text, the file and the line, then aborts. The values behind the condition never reach stderr. For a crash on chosen != lines.end(), the log says that no entry respells to the URL, but neither the URL nor the entries.

That matters here because most of these checks compare two readings of the same answer: the one in choose_proxy and the one this target works out with is_direct and curl_spelling. When they disagree, the first question is which side is wrong, and answering it needs the entries in order, the route, and the target's own reading of each entry. Today that means opening the saved input, splitting it by hand and applying the respelling rules by hand, often on bytes that a terminal does not show.

Take the two entries socks://h:1 and direct://, and suppose a broken choose_proxy returned a proxy route with the URL socks5://h:1. Under the present lines the run ends with the condition chosen != lines.end() and a location, and nothing else. With the report, stderr first says that choose_proxy answered proxy "socks5://h:1" for 2 entries. It then lists entry 0 as "socks://h:1" with the reading "socks5h://h:1", and entry 1 as "direct://" with the reading direct. The missing h in the scheme is visible at once.

The report has to come out before FUZZ_CHECK aborts, and FUZZ_CHECK is shared by the fuzz targets, so I leave the macro alone. A small lambda, holds, takes the result of the condition, calls explain when it is false, and returns the result unchanged. Wrapping each condition in it keeps one FUZZ_CHECK per property, each still on its own line. The one visible cost is that the printed condition now reads holds(url.empty()) rather than url.empty(), which is still easy to recognise. Printing the case up front for every input would be simpler, but it would flood the output of a target that runs constantly.

The reading shown per entry should be the one the check uses, otherwise the report could mislead. The respelling currently lives inside the lambda that searches for the chosen entry, so I move it into respelled, which both the search and explain call. It returns an empty string when the entry is not clean or its scheme is not spoken. The search must therefore still reject an empty respelling explicitly. Without that test, a proxy route with an empty URL would match any entry that is passed over, and a check that fails today would pass.

The entries need escaping, because a raw newline, escape or NUL byte in the output would hide exactly the detail being looked for. quoted puts the text in double quotes and writes control characters, bytes from 0x7F up, quotes and backslashes as \x followed by two hex digits. An entry made of http://a, a tab and b:1 appears as "http://a\x09b:1" and reads as passed over, since it is not clean. A plain space stays as it is, and the quotes make a leading or trailing one visible. Escaping the backslash as well keeps a literal \x09 in the input distinct from a real tab.

The labels have limits that the comment should state. A clean entry whose scheme is spoken gets its respelling even when it has no host, although choose_proxy is documented to pass such an entry over. The target does not judge hosts, and the report should show the target's reading rather than pretend to a stricter one. So http:// alone is listed with the reading "http://", and a reader has to allow for the missing host.

ProxyRoute says that its URL is never shown or logged, because in the program it can carry the credentials of a real proxy. Here every byte comes from the fuzz input, which libFuzzer keeps as a crash file anyway, so printing it exposes nothing new. I say so next to explain, so that nobody takes it as a pattern for the client itself.

The output uses std::fprintf on stderr, as the failure message does, so the case appears directly above the line that names the failed condition. That needs cstdio, which I include directly rather than rely on it arriving through fuzz_check.h. The kind is printed by name, since a bare enum number would send the reader to the header. The opening comment of the target should mention the report too, because it is where the meaning of a crash is explained.

Nothing changes for a passing input: holds receives true and returns it, and explain is not called. To verify this, I would replay the existing corpus and expect no extra output, then temporarily invert one condition in each of the three cases and read the report. An empty URL on a proxy route is worth trying by hand as well, since it is the case where the shared respelling could have weakened the search.

@@ -11,11 +11,14 @@
 //  - "direct" is chosen only from a clean "direct://" entry, and an answer
 //    holding one never ends unusable (never offline for want of a proxy
 //    when the desktop said "no proxy").
+// A broken property first prints the case to stderr: the route, then each
+// entry with what the checks here take it for.
 // No socket is opened: choose_proxy only parses.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,49 @@
   return {};
 }
 
+// The proxy URL expected for `entry`; empty when the entry is not clean or
+// its scheme is not spoken. A missing host is not judged here.
+std::string respelled(const std::string& entry) {
+  const std::string scheme = scheme_of(entry);
+  const std::string spelled = curl_spelling(scheme);
+  if (!clean(entry) || spelled.empty()) return {};
+  return spelled + entry.substr(scheme.size());
+}
+
+// `text` in quotes, with every byte a terminal would not show as \xNN.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// Prints the case a check failed on. The bytes are the fuzzer's own, saved
+// with the crash anyway; the program itself never prints a route's URL.
+void explain(const std::vector<std::string>& lines, const ProxyRoute& route) {
+  const char* kind = route.kind == ProxyRoute::Kind::direct  ? "direct"
+                     : route.kind == ProxyRoute::Kind::proxy ? "proxy"
+                                                             : "unusable";
+  std::fprintf(stderr, "choose_proxy answered %s %s for %zu entries:\n", kind,
+               quoted(route.url.view()).c_str(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string spelled = respelled(lines[i]);
+    const std::string reading = is_direct(lines[i]) ? "direct"
+                                : spelled.empty()   ? "passed over"
+                                                    : quoted(spelled);
+    std::fprintf(stderr, "  [%zu] %s -> %s\n", i, quoted(lines[i]).c_str(), reading.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace ludrix
 
@@ -69,29 +115,33 @@
 
   const ProxyRoute route = choose_proxy(offered);
   const std::string url(route.url.view());
+  // Passes a check's result on, printing the case first when it is broken.
+  const auto holds = [&lines, &route](bool ok) {
+    if (!ok) explain(lines, route);
+    return ok;
+  };
   const auto first_direct =
       std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return is_direct(l); });
 
   switch (route.kind) {
     case ProxyRoute::Kind::direct:
-      FUZZ_CHECK(url.empty());
-      FUZZ_CHECK(first_direct != lines.end());
+      FUZZ_CHECK(holds(url.empty()));
+      FUZZ_CHECK(holds(first_direct != lines.end()));
       break;
     case ProxyRoute::Kind::unusable:
-      FUZZ_CHECK(url.empty());
-      FUZZ_CHECK(first_direct == lines.end());
+      FUZZ_CHECK(holds(url.empty()));
+      FUZZ_CHECK(holds(first_direct == lines.end()));
       break;
     case ProxyRoute::Kind::proxy: {
-      FUZZ_CHECK(clean(url));
+      FUZZ_CHECK(holds(clean(url)));
       // The chosen entry: the first whose respelling gives `url`, and it
       // comes before any clean "direct://".
       const auto chosen = std::find_if(lines.begin(), lines.end(), [&url](const std::string& l) {
-        const std::string scheme = scheme_of(l);
-        const std::string spelled = curl_spelling(scheme);
-        return clean(l) && !spelled.empty() && spelled + l.substr(scheme.size()) == url;
+        const std::string spelled = respelled(l);
+        return !spelled.empty() && spelled == url;
       });
-      FUZZ_CHECK(chosen != lines.end());
-      FUZZ_CHECK(chosen < first_direct);
+      FUZZ_CHECK(holds(chosen != lines.end()));
+      FUZZ_CHECK(holds(chosen < first_direct));
       break;
     }
   }
